When the pen type grid opens, nothing in it shows which pen type is in use, so the user has to match small icons by eye. Opening the grid should visibly mark the current type, so that it is clear what a new choice would replace.

Today clickPenTypeBtn only passes penTypeSelectMenu to showMenu with the inverse of its present state, so the grid appears without anything being done to its buttons. The current type is held by WDActiveState as pathPenType, but the opening path never reads it. With type 9 current, the grid looks the same as with type 2 current. After the change, opening it with type 9 gives the button tagged 9 a border of width 2 and every other button a border of width 0.

The moment of opening is the right place for this. The type can probably also change from outside the grid, so a mark set only when a grid button is tapped could be out of date at the next opening. Reading pathPenType each time the grid is about to appear avoids that and needs no extra state. The button's tag is already the pen type, so comparing tags is enough, and it does not depend on the order of the subviews. I use a border because every ui::View has one, so no new image is needed.

penTypeIcon gives an out-of-range type the icon of type 0, and the mark has to follow the same rule. With a type of -1 or 16 the outline therefore goes on the button tagged 0, in agreement with that icon. The border width is set on each subview, so the mark from an earlier opening is cleared in the same pass. When the tap hides the grid, I leave the borders alone, and a missing grid still does nothing. One thing to check is that screenButton gives its buttons no border of their own, because a width of 0 would remove it.

A test should set the type to 9, call clickPenTypeBtn, and expect a non-zero borderWidth on the button tagged 9 alone. It should then close the grid, set the type to 2, open the grid again and expect the mark on 2 and no longer on 9. A third case with -1 should find the mark on 0. Hiding and showing should still alternate, since showMenu gets the same isHidden value as before.

@@ -52,6 +52,16 @@
 // the editing subpath.
 const char* penTypeIcon(int32_t type) {
     return type >= 0 && type < 16 ? kPenTypeIcons[type] : kPenTypeIcons[0];
+}
+
+// Outlines the grid button whose tag is the pen type and clears the outline of the others. An
+// out-of-range type marks type 0, the one whose icon penTypeIcon gives it.
+void markPenType(const ui::View& grid, int32_t type) {
+    const int64_t marked = type >= 0 && type < 16 ? type : 0;
+    for (const auto& button : grid.subviews()) {
+        button->setBorderColour(ui::Colour::grey(2.0 / 3));
+        button->setBorderWidth(button->tag() == marked ? 2 : 0);
+    }
 }
 
 struct MenuButton {
@@ -241,10 +251,13 @@
     }
 }
 
-// Toggles the grid: a hidden grid is shown and a shown one is hidden.
+// Toggles the grid: a hidden grid is shown, with the current pen type outlined, and a shown one
+// is hidden.
 void PXCanvasViewController::clickPenTypeBtn() {
-    if (penTypeSelectMenu)
-        showMenu(penTypeSelectMenu, alphaHolders.get(), penTypeSelectMenu->isHidden());
+    if (!penTypeSelectMenu) return;
+    const bool show = penTypeSelectMenu->isHidden();
+    if (show) markPenType(*penTypeSelectMenu, WDActiveState::sharedInstance().pathPenType());
+    showMenu(penTypeSelectMenu, alphaHolders.get(), show);
 }
 
 // The grid button's tag is the pen type, and the grid is hidden through the button's superview.
